Stopping a one-pass run with Ctrl-C or SIGTERM while the ionosphere file is being read does not stop it there. `IonosphereTable::read` promises that a stop request is thrown at once, but it only does so for the stop of a repeating run. The interrupted and terminated stops are stored as if the file itself had failed, and a partly read table is returned as though it were usable. Every stop request should leave the read immediately. Conversion errors and read failures must still be held back until the window reaches that line, with the same messages and statuses.

`IonosphereTable::read` loads the lines in a loop and catches any `util::RunStop` that `read_line` or `convert` throws. The handler has to separate two situations. A failure of the file, such as a line that cannot be converted, is stored in `end_failure_` so that the run stops only when the window gets that far. A stop request has nothing to do with the file's content and should go straight up to whoever runs the program.

The handler makes that distinction with `stop.status == util::ExitStatus::kOk`, and that test is too narrow. In `util/run_stop.h`, `kOk` is the stop of a repeating run, while a one-pass run that is stopped by SIGINT or SIGTERM carries `kInterrupted` (130) or `kTerminated` (143). Both are stop requests too, but neither equals `kOk`, so both fall through to the assignment and are stored as the reason the file ended.

Take a one-pass run that is reading the file from a slow pipe when Ctrl-C arrives after 500 lines have been delivered. `read_line` throws a `RunStop` with status 130. Today the comparison with `kOk` is false, `end_failure_` takes the exception, and `read` returns a table of 500 lines. The caller carries on with it, and this stop surfaces again only if `end_of_lines()` is called. If the window never runs past line 500, this particular exception is never rethrown, and the run probably depends on some other read noticing the signal. With the corrected test the same exception leaves `read` immediately and no table is returned.

`run_stop.h` already has the right question in `util::is_stop_request`, which is true for `kOk`, `kInterrupted` and `kTerminated`. I prefer it to writing out two more comparisons here, because a private list of statuses is exactly how this handler came to disagree with the rest of the program. Testing the other way round, for the failure statuses 3 and 7, would have the same weakness: this file would again need to know every status that a read can produce.

Replacing the condition in place would be enough to correct the behaviour. I still want the loop and its handler in a small function of their own, `read_lines`, which returns the failure to keep, or an empty `std::exception_ptr` at the end of the file. The rule about what is kept and what is thrown then has one home with its explanation beside it, and `read` only stores the result. The cost is a slightly larger change than the bug strictly needs. Since the function names `std::exception_ptr` and `std::vector` directly, I include `<exception>` and `<vector>` here as well.

The failures that are meant to wait must keep waiting. If the third line of a file cannot be converted, `conversion_stop` throws status 3, `is_stop_request` is false, and the table holds two lines plus the stored exception, exactly as it does today. A read failure with status 7 takes the same path. Because `std::current_exception()` captures the exception as it was thrown, the message and status that come out of `end_of_lines()` are unchanged. A stop with status `kOk` is still rethrown, so a repeating run sees no difference.

When the stop request is thrown, the lines read so far are dropped together with the table, which is correct because nobody receives them. The assignment to `end_failure_` does not happen either, since the exception leaves `read_lines` before it returns a value. A file that cannot be opened is dealt with before the loop and is not affected. `end_of_lines()` needs no new logic, but a comment there is worthwhile, because it can now rely on the stored exception being a failure of the file.

A test should send a stop request during the read in one-pass mode and check that `read` itself throws status 130, and 143 for SIGTERM. A FIFO whose writer sends a few lines and then stays silent would be a suitable input, because the read blocks there. Alongside that, a file with a bad third line should still return normally with two lines, and throw status 3 only from `end_of_lines()`. That second check guards against the opposite mistake of letting every stop through.

@@ -2,6 +2,8 @@
 #include "input/ionosphere_table.h"
 
 #include <array>
+#include <exception>
+#include <vector>
 
 #include "util/message_text.h"
 #include "util/run_stop.h"
@@ -37,6 +39,21 @@
                         values[5], values[6]};
 }
 
+// Appends the lines of `file` to `lines`, up to the end of the file or to the first failure (a
+// line that cannot be converted, a read that fails). Returns that failure for the table to keep,
+// or an empty pointer at the end of the file.
+// A stop request says nothing about the file and is never kept: it is thrown on at once, be it
+// the stop of a repeating run (kOk) or of a one-pass run (kInterrupted, kTerminated).
+std::exception_ptr read_lines(util::TextInFile& file, std::vector<IonosphereLine>& lines) {
+  try {
+    for (std::string text; file.read_line(text);) lines.push_back(convert(file, text));
+  } catch (const util::RunStop& stop) {
+    if (util::is_stop_request(stop)) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float seconds_of_year(float day, float hour, float minute, float second) {
@@ -53,12 +70,8 @@
                                                 util::system_reason(file.open_error())});
     return table;
   }
-  try {
-    for (std::string text; file.read_line(text);) table->lines_.push_back(convert(file, text));
-  } catch (const util::RunStop& stop) {
-    if (stop.status == util::ExitStatus::kOk) throw;  // a stop request
-    table->end_failure_ = std::current_exception();
-  }
+  // A stop request leaves here as an exception: no partly read table is handed out for it.
+  table->end_failure_ = read_lines(file, table->lines_);
   return table;
 }
 
@@ -67,6 +80,7 @@
 }
 
 void IonosphereTable::end_of_lines() const {
+  // Always a failure of the file itself: read() does not keep stop requests.
   if (end_failure_) std::rethrow_exception(end_failure_);
 }
 
